A press on a borderless dialog's title strip or X label cannot be taken back. Escape while dragging or holding the X goes on to the dialog instead of calling the press off, and any mouse button starts a drag or presses the X. Escape should abandon the held press only: a drag that the dialog carries out itself returns to where it began, and the X goes back to its normal look without a click. Only the left button should count. A press interrupted by the dialog being hidden or blocked by a modal window should simply end.

These dialogs have no system title bar, so this class has to supply what users expect from one. The basics are there: a press on `title_` drags the dialog, and a press on `x_` gives it a pressed look until the button comes up. What is missing is a way out. Once the button is down, only a button release ends the drag or the X press.

The cause is in `eventFilter`. It handles events for `title_` and `x_` and returns false for everything else, and the constructor installs the filter on those two labels alone. An Escape key press goes to the focus widget and then up to the dialog, so the chrome never learns of it. `QDialog` treats Escape as reject, so a user who tries to abandon a drag probably closes the dialog and loses what was typed.

The second weakness is the mouse button. The press cases in `TitleMouse` and `XMouse` never look at `button()`, and neither do the release cases. A right press and release over the X therefore counts as a click. A right click during a left drag is odd too: its press overwrites `dragStart_`, and its release sets `dragging_` to false while the left button is still down.

The third case is a press whose release never arrives. If the dialog is hidden, or a message box blocks it while the X is held, `xDown_` stays true and the label keeps its yellow background. A dialog object that is shown again would then open with a pressed X. `dragging_` can go stale in the same way, although the next press on the strip would set it afresh.

I want to install the same filter on the dialog itself. Key events that a focused child does not use propagate to the dialog, and `Hide` and `WindowBlocked` are delivered there directly. A filter on the whole application would also see keys that a child consumes, but it would run for every event in the program just to serve a short mouse press. The dialog is the narrower place, and a line edit leaves Escape alone anyway.

To undo a drag I need the dialog's position at the moment of the press. `dragStart_` cannot supply it, because it holds the pointer's position inside the strip. I keep the origin as a dynamic property on `title_`, written just before `dragging_` becomes true. A data member would be the more usual home, but the value matters only inside this implementation, and a property leaves the class declaration as it is.

Take a dialog at (300, 200) whose strip is pressed at (40, 10), and let the next move event arrive at (90, 30) in the strip. The difference is (50, 20), so the dialog moves to (350, 220). Today Escape at this point bypasses the filter and reaches the dialog. With the new handling the dialog moves back to (300, 200), `dragging_` becomes false, and the key goes no further. The later left release finds nothing left to end.

For the X, suppose the label is held and shows blue on yellow. Escape now clears `xDown_` and `xOpaque_` and writes the style from `savedXColor_` with no background, which is the look a normal release restores. When the button comes up, the release case sees that `xDown_` is false and returns at once, so `XClicked` is not emitted. A right press and release over the same label emits `XClicked` today, and will do nothing once both cases check for the left button.

Escape may also be bound to a shortcut, for example on a cancel button. Qt sends a `ShortcutOverride` event before it runs a shortcut, so I accept that event while a press is held. The ordinary key press then follows and does the actual cancelling. Without this step the shortcut could run first and close the dialog in spite of the new handling.

Key repeat needs care. If the user keeps Escape down, the first key press calls off the drag, and the repeats that follow would arrive with nothing held and close the dialog after all. I therefore remember, again as a property on the strip, that this stroke has been used, and I swallow its repeats. A fresh Escape is not an auto-repeat, so with nothing held it clears the mark and reaches the dialog as it does now.

Hiding and blocking get a gentler treatment than Escape. Neither is a decision by the user to undo the move, so the dialog stays where the drag had brought it, and only the held state and the X's look are reset. The filter returns false for these two events, so the dialog still processes them. I leave window deactivation out on purpose: with a window manager that moves the focus along with the pointer, a fast drag might lose activation for a moment, and ending the drag there would be a nuisance.

Where `startSystemMove` succeeds, the window system owns the move and `dragging_` is never set. Escape during such a move is the window system's business, and the origin property is not written. The left-button check sits before that call, so a right press no longer starts a system move either. Presses of other buttons are still consumed by returning true, as they are now, so they do not begin to leak through to the dialog.

For existing callers little changes. The search dialog and the saving dialog call `Fit` and `CenterOver`, and neither call is involved here. What they can notice is that `XClicked` now needs the left button, and that Escape during a held press no longer reaches them. With nothing held, Escape passes through as before, which matters because the dialogs probably rely on it for closing.

A test should press the strip with the left button, move, send Escape to the dialog, and check that the position is the starting one and the dialog is still visible. It should then send a second, fresh Escape and see the dialog close. For the X it should check that Escape followed by a release emits nothing and restores the style, that a right click emits nothing, and that a right click in the middle of a left drag does not stop it. Hiding the dialog with the X held and comparing the style sheet with the one from before the press covers the interrupted case.

@@ -3,9 +3,11 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -19,6 +21,28 @@
 QString LabelStyle(const QColor& text, const QColor* background) {
   return QStringLiteral("QLabel { color: %1; background-color: %2; font-weight: bold; }")
       .arg(text.name(), background ? background->name() : QStringLiteral("transparent"));
+}
+
+// Properties kept on the title strip: where the dialog stood when the drag began, and whether the
+// latest stroke of Escape was used up by calling a press off.
+constexpr char kDragOrigin[] = "dragOrigin";
+constexpr char kEscapeSpent[] = "escapeSpent";
+
+bool IsLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a key event sent to the dialog is an Escape meant for the press that is `held` on the
+// strip or the X label; if so it is accepted. One stroke does one thing: when the key stays down
+// after calling a press off, its repeats are taken too, or they would go on to close the dialog.
+bool TakesEscape(QObject* strip, QEvent* event, bool held) {
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->key() != Qt::Key_Escape) return false;
+  const bool spent = key->isAutoRepeat() && strip->property(kEscapeSpent).toBool();
+  const bool ours = held || spent;
+  if (event->type() == QEvent::KeyPress) strip->setProperty(kEscapeSpent, ours);
+  if (ours) event->accept();
+  return ours;
 }
 
 }  // namespace
@@ -49,6 +73,10 @@
   x_->setAccessibleName(QStringLiteral("Close"));
   x_->setStyleSheet(LabelStyle(kWhite, nullptr));
   x_->installEventFilter(this);
+
+  // The dialog itself is watched for what ends a held press without its release: Escape, being
+  // hidden, and being blocked by a modal window.
+  dialog->installEventFilter(this);
 }
 
 void DialogChrome::SetTitle(const QString& text) {
@@ -85,12 +113,42 @@
 bool DialogChrome::eventFilter(QObject* watched, QEvent* event) {
   if (watched == title_) return TitleMouse(event);
   if (watched == x_) return XMouse(event);
-  return false;
+  if (watched != dialog_) return false;
+
+  const bool held = dragging_ || xDown_;
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Claimed here, so that no shortcut on Escape runs; the key press follows and does the work.
+      return TakesEscape(title_, event, held);
+    case QEvent::KeyPress:
+      if (!TakesEscape(title_, event, held)) return false;
+      if (!held) return true;
+      if (dragging_) dialog_->move(title_->property(kDragOrigin).toPoint());
+      break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // The release may never arrive. The dialog stays where the drag has brought it.
+      if (!held) return false;
+      break;
+    default:
+      return false;
+  }
+
+  // The press is over without a click; the release, if it still comes, finds nothing to end.
+  dragging_ = false;
+  if (xDown_) {
+    xDown_ = false;
+    xOpaque_ = false;
+    x_->setStyleSheet(LabelStyle(savedXColor_, nullptr));
+  }
+  return event->type() == QEvent::KeyPress;
 }
 
 bool DialogChrome::TitleMouse(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
+      // Other buttons are swallowed: they neither start a drag nor disturb one.
+      if (!IsLeftButton(event)) return true;
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // Where a program cannot place its own windows (Wayland) the window system moves it. On X11
       // the window follows the pointer: a move handed to the window manager right after the
@@ -100,6 +158,7 @@
       if (QGuiApplication::platformName() != u"xcb" && window && window->startSystemMove()) {
         return true;
       }
+      title_->setProperty(kDragOrigin, dialog_->pos());
       dragging_ = true;
       dragStart_ = mouse->position();
       return true;
@@ -111,7 +170,7 @@
       return true;
     }
     case QEvent::MouseButtonRelease:
-      dragging_ = false;
+      if (IsLeftButton(event)) dragging_ = false;
       return true;
     default:
       return false;
@@ -127,6 +186,7 @@
 bool DialogChrome::XMouse(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+      if (!IsLeftButton(event)) return true;
       xDown_ = true;
       savedXColor_ = kWhite;
       xOpaque_ = false;
@@ -140,6 +200,7 @@
     }
     case QEvent::MouseButtonRelease: {
       if (!xDown_) return false;
+      if (!IsLeftButton(event)) return true;  // the left button is still down
       xDown_ = false;
       const QPointF at = static_cast<QMouseEvent*>(event)->position();
       const bool over = x_->rect().contains(at.toPoint());
